The undo test that restores snapshots on the sample mine covers operations such as making and deleting records. No case moves a node, changes its elevation, enters new data for a normal road or gives a fan a new curve. These edits leave node numbers and road or fan ends alone, so a restore that keeps too much of the present record would go unnoticed. Please cover these four edits for both undo and redo. For every case in that test, also check that the snapshot comparison tells the states before and after the operation apart and recognises each one once it is restored.

The table test takes a snapshot `was`, runs one operation, takes a second snapshot `is`, and then restores `was` followed by `is`. After each restore it compares the text from `written` with the text recorded for that state. The loop is general: it needs only a description, an optional preparation and the operation itself. The gap is therefore in which operations are fed to it. The rows at the start of the table make node 900 and delete node 251, and the rows at the end make a fan and delete the first one.

Changing a record in place exercises a different part of the restore. The contract of `restoreSnapshot` is that a node, road or fan that still exists keeps its present analysis results, while the network itself comes back from the snapshot. Existing records are recognised by node number, by road ends and kind, or by fan ends. A restore therefore has to combine two versions of a record, taking the results from one and the data from the other. A mistake in that division shows only when the record survives the operation with the same identity but different data.

Node 251 makes this concrete. Suppose the restore wrongly kept the present `x` and `y` along with the results. In the row that makes node 900, that node is absent from `was` and the other positions have not changed, so the text still matches. In the row that deletes node 251, the node has no present counterpart and comes back from the snapshot, so the text matches again. If the operation instead moves node 251 to 777, 888, the faulty restore leaves it there, and the comparison with `before` fails. The same reasoning applies to an elevation of e that becomes e + 10.

I add these operations as rows of the existing table rather than as a separate test. Each row then gets a fresh `EditBench`, the undo and redo comparisons, and the `ASSERT_NE` guard against an operation that changes nothing. That guard matters here, because an in-place change that wrote back the old values would pass both restores without proving anything. For the elevation and the road data I add to the present values instead of setting fixed ones, so the rows do not depend on what the sample holds. The position and the fan curve are fixed values, and the guard would report the unlikely case that they match the sample.

The node changes go straight through `moveNode` and `setNodeElevation`. The road and fan changes go through `changeRoadData` and `changeFan`, which open dialogs, so each row queues one scripted OK answer first. For the road I use 1-101, adding 1 to the resistance and 50 to the length. For fan 1 the answer replaces the whole curve with three points at a flow step of 120. Neither answer touches the ends, which is exactly the condition I want to cover.

The loop has a second gap. It compares written text but does not ask `sameNetwork` whether the two snapshots differ. The undo history probably relies on that comparison to decide whether a step changed anything, so a field missing from it could lose a step even though restoring works. If `sameNetwork` overlooked elevations, for example, `was` and `is` would compare equal after the elevation change, and the present checks would still pass.

I therefore expect `was.sameNetwork(is)` to be false, and each restored document to match the snapshot it came from. These expectations belong in the loop because they hold for every row: the operation has to change the network, and a restore has to bring it back. `sameNetwork` leaves results aside, so results kept from the present do not disturb the comparison. I take the fresh snapshot directly after each restore, before `written` runs, so that it describes only what the restore did.

The comment above the test speaks of one operation on each kind of record, which is no longer accurate with several per kind. It should name both groups of operations and say why the in-place changes matter. The rest of that comment, about the text after undo and redo, still holds. All of this stays within the test, and the existing text comparisons remain as they are.

@@ -283,7 +283,11 @@
     expectRefused(*this, [&] { ops().addFixedRoad(5, 5, 1); }, kSelfRoad);
 }
 
-// One operation on each kind of record, taken back through the undo history's
+// Operations that make, delete or reshape records, and ones that change a
+// record in place: a node moved or raised, new data for a road, a new curve
+// for a fan. The latter keep the node's number or the ends, by which a restore
+// pairs the records of now with the snapshot's, so only the results may stay.
+// Each operation is taken back through the undo history's
 // snapshots: the sample mine (its parameter file names a not-useable road)
 // written after the undo as before the operation, and after the redo as right after it.
 TEST(EditOpsUndo, RestoringASnapshotGivesBackEveryFile)
@@ -306,6 +310,21 @@
     } cases[] = {
         {"make a surface node", {}, [](EditBench& b) { b.ops().makeNode(900, 300, NodeKind::Surface, 1, 2); }},
         {"delete a node, joining its roads", {}, [](EditBench& b) { b.ops().deleteNode(b.doc->nodeIndex(251)); }},
+        {"move a node", {}, [](EditBench& b) { b.ops().moveNode(b.doc->nodeIndex(251), 777, 888); }},
+        {"change the elevation of a node", {},
+         [](EditBench& b) {
+             const int index = b.doc->nodeIndex(251);
+             b.ops().setNodeElevation(index, b.ops().nodeElevation(index) + 10);
+         }},
+        {"change the data of a normal road", {},
+         [&](EditBench& b) {
+             // Added to the road's own values, so the data differ whatever the sample holds.
+             b.dialogs.roadData.push_back(ok<RoadDataValues>([](RoadDataValues& v) {
+                 v.resistance += 1;
+                 v.length += 50;
+             }));
+             b.ops().changeRoadData(road(b, 1, 101));
+         }},
         {"delete the first of two parallel roads of other names",
          [](EditBench& b) {
              // A second road 1-101 with resistance 0.5, renamed, so deleting the first of the pair
@@ -327,6 +346,11 @@
              b.dialogs.fans.push_back(ok<FanCurve>([](FanCurve& c) { c = curve(100, {500, 300}); }));
              b.ops().makeFan(102, 103);
          }},
+        {"change the curve of a fan", {},
+         [](EditBench& b) {
+             b.dialogs.fanChanges.push_back(ok<FanCurve>([](FanCurve& c) { c = curve(120, {450, 250, 50}); }));
+             b.ops().changeFan(1);
+         }},
         {"delete the first fan", {}, [](EditBench& b) { b.ops().deleteFan(1); }},
     };
     for (const auto& c : cases) {
@@ -345,10 +369,15 @@
         // testing them.
         ASSERT_NE(after, before) << "the operation changed nothing";
         const NetworkSnapshot is = takeSnapshot(*b.doc);
+        // The snapshots' own comparison must see the operation too, and must find each state again
+        // right after it is restored.
+        EXPECT_FALSE(was.sameNetwork(is)) << "the snapshots do not show the operation";
         restoreSnapshot(*b.doc, was);
+        EXPECT_TRUE(was.sameNetwork(takeSnapshot(*b.doc))) << "after the undo";
         EXPECT_EQ(written(b), before);
         // Restoring the later snapshot plays the part of redo.
         restoreSnapshot(*b.doc, is);
+        EXPECT_TRUE(is.sameNetwork(takeSnapshot(*b.doc))) << "after the redo";
         EXPECT_EQ(written(b), after);
     }
 }
